The device bridge tests run almost entirely against a single recording host. They do not check that calls, answers and the privacy page move to the new host when a new engine brings one. The part that runs without a host would also pass if calls still reached the host of the engine that ended, because that recorder answers with empty text too. Please cover a replaced host and a missing host for the device operations, their answers and the menu controller, and check that the extraction message still arrives without a host. Existing checks must stay.

The bridge's contract is that each operation goes to the host of the engine that is running at that moment. An engine gets its host when it is built, and one engine follows another within a single process, at least in tests. So the property worth protecting is the lookup at call time. An implementation that resolved the host once and kept it would behave perfectly until the first engine ended.

The present fixture builds one `RecordingHost` in its constructor, passes it to `RestartEngine` through `Backends`, and leaves it in `host`. No helper exists for moving on to a second recording host. A test that wants one has to repeat both steps and keep the old pointer itself, which probably explains why the suite concentrates on a single host.

The section that runs without a host is weaker than it looks. It calls `RestartEngine()` and expects each table row not to throw, then expects `GetExtStoDir` and `GetVersion` to return an empty string and `CheckAppInstalled` to return false. The fixture still owns the recorder of the engine that ended, so that object stays alive and callable. A `RecordingHost` without an entry for a method answers with an empty string, which is exactly what these checks expect.

Take a bridge that wrongly keeps its first host pointer, and the call `GetVersion("com.x")` after the restart. If the old recorder has no `getVersion` answer, it records the call and returns an empty string, so the present check passes although the call went to the wrong place. With the new lines, `host->calls` is cleared just before the restart and expected to be empty at the end, so a `getVersion` call recorded there makes the test fail.

I start with the fixture. A helper, `ReplaceHost`, creates a fresh recorder, restarts the engine on it, stores it in `host` and returns the recorder that was there before. The constructor calls the same helper, so the first host and any later one are set up by identical code. On that first call there is no earlier recorder and the returned pointer is null, which the constructor ignores.

Returning the previous recorder matters because a move has two sides. The new host has to receive the call, and the old one must not. Checking only the new host would miss a bridge that calls both. Clearing the call list of one shared recorder between engines would not help either, since the same object on both sides cannot show which engine a call went through.

For the device operations I reuse the existing case table instead of writing a second one. Its lambdas capture nothing, so they run against whichever engine is current. After `ReplaceHost`, each row must produce exactly one call on the new recorder with the expected method and arguments, and the previous recorder, cleared beforehand, must still be empty after the loop. For the bridge with the kept pointer, the first row leaves the new recorder with 0 calls where 1 is required, and the test stops there.

That size check has to be an `ASSERT_EQ`, because the two comparisons after it index `calls[0]`. I keep it directly in the test body and accept a few repeated lines. Inside a helper lambda, a fatal assertion would only leave the lambda, and the remaining rows would go on running against a bridge that is already known to be wrong. I also add the missing empty-string check for `GetExternalStoragetDirectory` without a host, next to the one for `GetExtStoDir`.

Answers need their own case, because a call can reach the right host while its result comes from a stored value. Before the switch I set `checkAppInstalled` to "true" on the outgoing recorder and confirm that `CheckAppInstalled("com.x")` returns true. The fresh recorder has no answers, so the same call must then return false, and the two directory operations and `GetVersion` must return empty strings. A remembered true would fail right there.

I then give the fresh recorder its own answers, with "/storage/emulated/10" for the directory method, "2.2.0" for the version and "true" for the installed check, and read them through the four operations. This second half is needed because empty results alone could also come from a bridge that had lost its host altogether. With both halves, the operations must ask the current host and must ask it again on later calls.

The extraction message travels the other way. It reaches a scene object by name through `InvokeByName`, so an engine without a host should still deliver it. The new test restarts without a host, creates both receivers in the persistent scene and expects each of them to set `InitializeResource::isJarFinish`. The flag is static and outlives an iteration, so I reset it before each receiver. Otherwise the first receiver would let the second one pass without doing anything.

For the controller, the existing test ends with the quit request. I continue from there with `ReplaceHost`, which ends the engine that owns the first controller, so that reference must not be used afterwards. The new engine must start without a quit request, and a second controller made in it must send `openWeb` to the new recorder with the same arguments as the earlier call. Comparing with the recorded arguments avoids repeating the address.

I am careful with the previous recorder's call count there. I have not confirmed that switching the object on and off or closing the application makes no host call, so expecting exactly one call in total would assert something this case is not about. I read the count after the switch and require that `gotoWeb` on the new controller leaves it unchanged. A separate test covers the controller without a host: `gotoWeb` does not throw and the idle recorder stays empty, while `setUnactive`, `setActive` and `CloseApplication` still take effect.

The header for `DeviceUtil` describes it as stateless and says that calls without a host do nothing and answer with an empty string or false, so these expectations follow from its stated contract. The production code needs no change, and the existing checks keep their values. One thing to remember is that `ReplaceHost` also discards the scenes of the old engine, which is why the tests create their objects after the switch, and the helper's comment says so.

@@ -18,11 +18,17 @@
 // be read back from `host` and what it receives can be set there.
 class DeviceBridgeTest : public FrameTest {
  protected:
-  DeviceBridgeTest() {
+  DeviceBridgeTest() { ReplaceHost(); }
+
+  // Ends the engine, with its scenes, and starts one on a fresh recording host. Returns the host
+  // before it (none the first time), so a test can check that it hears nothing more.
+  std::shared_ptr<RecordingHost> ReplaceHost() {
+    std::shared_ptr<RecordingHost> previous = host;
     // The host must exist before the restart, which hands it to the new engine. The fixture keeps
     // its own reference, so a test can change the answers or read the calls while the engine runs.
     host = std::make_shared<RecordingHost>();
     RestartEngine(Backends{.host = host});
+    return previous;
   }
   std::shared_ptr<RecordingHost> host;
 };
@@ -66,7 +72,21 @@
     EXPECT_EQ(host->calls[0].args, c.args);
   }
 
+  // A new engine brings its own host, and the operations follow it there.
+  const auto previous = ReplaceHost();
+  previous->calls.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " on a replaced host");
+    host->calls.clear();
+    c.call();
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].method, c.method);
+    EXPECT_EQ(host->calls[0].args, c.args);
+  }
+  EXPECT_TRUE(previous->calls.empty()) << "the host of the ended engine was called";
+
   // Without a host every call is harmless and answers nothing.
+  host->calls.clear();
   RestartEngine();
   // The lambdas capture nothing, so the same table runs against the restarted engine. They drop
   // the return values, which is why the answers are checked separately below.
@@ -77,6 +97,9 @@
   EXPECT_EQ(DeviceUtil::GetExtStoDir(), "");
   EXPECT_FALSE(DeviceUtil::CheckAppInstalled("com.x"));
   EXPECT_EQ(DeviceUtil::GetVersion("com.x"), "");
+  EXPECT_EQ(DeviceUtil::GetExternalStoragetDirectory(), "");
+  // The recording host would have answered "" as well, so only its calls tell the two apart.
+  EXPECT_TRUE(host->calls.empty()) << "the host of the ended engine was called";
 }
 
 TEST_F(DeviceBridgeTest, AnswersComeBackUnchanged) {
@@ -93,6 +116,23 @@
     host->answers["checkAppInstalled"] = answer;
     EXPECT_EQ(DeviceUtil::CheckAppInstalled("com.x"), installed);
   }
+
+  // No answer outlives its host: the outgoing one says "true", the fresh one has no answers until
+  // they are set.
+  host->answers["checkAppInstalled"] = "true";
+  EXPECT_TRUE(DeviceUtil::CheckAppInstalled("com.x"));
+  ReplaceHost();
+  EXPECT_EQ(DeviceUtil::GetExternalStoragetDirectory(), "");
+  EXPECT_EQ(DeviceUtil::GetExtStoDir(), "");
+  EXPECT_EQ(DeviceUtil::GetVersion("com.x"), "");
+  EXPECT_FALSE(DeviceUtil::CheckAppInstalled("com.x"));
+  host->answers = {{"getExternalStoragetDirectory", "/storage/emulated/10"},
+                   {"getVersion", "2.2.0"},
+                   {"checkAppInstalled", "true"}};
+  EXPECT_EQ(DeviceUtil::GetExternalStoragetDirectory(), "/storage/emulated/10");
+  EXPECT_EQ(DeviceUtil::GetExtStoDir(), "/storage/emulated/10");
+  EXPECT_EQ(DeviceUtil::GetVersion("com.x"), "2.2.0");
+  EXPECT_TRUE(DeviceUtil::CheckAppInstalled("com.x"));
 }
 
 TEST_F(DeviceBridgeTest, ExtractJarFinishedSetsTheFlagWhateverTheArgument) {
@@ -128,6 +168,23 @@
   }
 }
 
+TEST_F(DeviceBridgeTest, ExtractJarFinishedNeedsNoHost) {
+  // The message is delivered to an object by name, so an engine without a host still takes it.
+  RestartEngine();
+  engine->PersistentScene().CreateObject("AndroidReceiver").AddComponent<AndroidReceiver>();
+  engine->PersistentScene().CreateObject("GetAndroidReturn").AddComponent<GetAndroidReturn>();
+  for (const char* name : {"AndroidReceiver", "GetAndroidReturn"}) {
+    SCOPED_TRACE(name);
+    // Reset each time, or the first receiver's flag would let the second pass without doing
+    // anything.
+    InitializeResource::isJarFinish = false;
+    SceneObject* receiver = engine->Find(name);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_TRUE(receiver->InvokeByName("OnExtractJarFinish", "done"));
+    EXPECT_TRUE(InitializeResource::isJarFinish);
+  }
+}
+
 TEST_F(DeviceBridgeTest, CommonControllerOperations) {
   Settings s;
   // The address expected below is this server followed by "/privpolicy.html", so the settings are
@@ -152,6 +209,35 @@
   EXPECT_FALSE(engine->QuitRequested());
   controller.CloseApplication();
   EXPECT_TRUE(engine->QuitRequested());
+
+  // The quit request and the host belong to the engine: the next one starts without the request,
+  // and a controller made in it opens the same page there. `controller` is gone from here on.
+  const auto previous = ReplaceHost();
+  const size_t callsBefore = previous->calls.size();
+  EXPECT_FALSE(engine->QuitRequested());
+  auto& next = engine->PersistentScene().CreateObject("Menu").AddComponent<CommonController>();
+  next.gotoWeb();
+  ASSERT_EQ(host->calls.size(), 1u);
+  EXPECT_EQ(host->calls[0].method, "openWeb");
+  EXPECT_EQ(host->calls[0].args, previous->calls[0].args);
+  EXPECT_EQ(previous->calls.size(), callsBefore);
+}
+
+TEST_F(DeviceBridgeTest, CommonControllerOperationsWithoutAHost) {
+  RestartEngine();
+  auto& controller = engine->PersistentScene().CreateObject("Menu").AddComponent<CommonController>();
+
+  EXPECT_NO_THROW(controller.gotoWeb());
+  EXPECT_TRUE(host->calls.empty()) << "the host of the ended engine was called";
+
+  // The other operations act on the object and the engine, and work as they do with a host.
+  controller.setUnactive();
+  EXPECT_FALSE(controller.Object().ActiveSelf());
+  controller.setActive();
+  EXPECT_TRUE(controller.Object().ActiveSelf());
+  EXPECT_FALSE(engine->QuitRequested());
+  controller.CloseApplication();
+  EXPECT_TRUE(engine->QuitRequested());
 }
 
 }  // namespace
